When a user entry configures an exec plugin, half of a client certificate/key pair is treated as if it were a credential. A configured certificate without its key stops the plugin from running. A certificate that the plugin returns beside a token, but without its key, ends up in the resolved credentials. Neither half can authenticate alone. A lone half in the settings should not keep the plugin from running. Once the plugin has answered, the credentials should hold either a complete pair from the plugin or no certificate and key, with any returned token still used.

The rule that matters here already stands in a comment in RunExec: a certificate without its key, or a key without its certificate, cannot authenticate, so one alone does not count. The code follows that rule only in the check that rejects a reply with no token. The write into out further down tests cert alone, and the condition in ResolveCredentials that decides whether to start the plugin tests out.cert_pem alone. The same question is therefore answered in three places, and two of the answers are wrong for an incomplete pair.

Take a plugin reply whose status holds the token "abc" and the clientCertificateData "CERT", but no clientKeyData. Since token is not empty, the error return is skipped. The present code then sets bearer_token to "abc", cert_pem to "CERT" and key_pem to "". The token would have been enough, yet the credentials now carry a certificate that nobody can use. The client builds its connections from what ResolveCredentials returns, so it probably passes that certificate on to the TLS layer, where a missing key can make the connection fail. With the new check the result is bearer_token "abc", with cert_pem and key_pem both empty.

The second case is in the settings. Suppose a user entry yields the certificate "CERT", no key and no token, and also names a plugin that would return the token "abc". Today out.cert_pem is not empty, so RunExec is never called, and the caller gets "CERT" with an empty key and an empty token. That leaves nothing to authenticate with, although a working source was configured. With the pair tested as a whole, the plugin runs and the caller gets the token "abc" and no certificate.

Changing only the start condition would not be enough. RunExec writes into the same Credentials object that already holds the configured half, so a token-only reply would leave "CERT" sitting beside the token. For that reason RunExec has to decide both certificate fields on every success: a complete pair replaces whatever was there, and otherwise both fields are cleared. This also covers a configured key without a certificate. In that case the plugin runs today as well, but a token-only reply leaves the lone key in key_pem. Clearing loses nothing useful, because RunExec is called only when no complete pair has been found.

I put the test into one small function, HasKeyPair, and use it both for the reply and for the start condition, so that the two cannot drift apart again. I considered rejecting a reply that has a token and only one half of the pair. However, a reply with a token and a lone key works today, because the key is ignored, and the existing comment says that a lone half does not count, not that it is a fault. Ignoring it keeps such plugins working and still rejects a reply that has neither a token nor a full pair, with the same error text.

One consequence is visible to callers. With a plugin and a lone certificate configured, ResolveCredentials now starts a process where it did not before, and a failing plugin becomes its error through TQ_TRY. I think that is right, since the alternative is a success that holds no usable credential. When a token or a complete pair is present, the plugin still does not run. Without a plugin, a lone configured certificate is returned as it is today, because the clearing happens only inside RunExec. The checks on the reply still come before the first write, so a failure leaves out as it was.

One setup deserves a check: a single PEM text that holds both the certificate and the key, given only as the certificate. If the client accepts that form, a user who also configures a plugin would now get the plugin's answer instead. The separate key field suggests that the two parts are meant to be given separately, so I do not add a special case for it. The comment at the top of the file and the one above the start condition both say that any certificate prevents the plugin from running, so both have to speak of a certificate with its key.

A test should pin the start condition with a lone certificate, a lone key and a complete pair in the settings, each combined with a plugin that returns only a token. The first two should give the token with cert_pem and key_pem empty, and the third should keep the configured pair without a token. For the reply, the cases worth pinning are a token with a lone certificate, a token with a lone key, a token with a full pair, and a lone certificate without a token, which must still be an error.

@@ -2,9 +2,9 @@
  * Works out how to reach a cluster and with which credentials, in two stages. The first picks a
  * context from the merged kubeconfig and copies its cluster and user settings into a RestConfig,
  * decoding inline data and making paths absolute to the file they came from, but reading none of
- * the files they name. The second, ResolveCredentials, reads those files and, when no token or
- * certificate turned up, runs the configured exec plugin. Files and plugin are consulted on each
- * call of the second stage, so calling it again picks up renewed credentials.
+ * the files they name. The second, ResolveCredentials, reads those files and, when neither a token
+ * nor a certificate with its key turned up, runs the configured exec plugin. Files and plugin are
+ * consulted on each call of the second stage, so calling it again picks up renewed credentials.
  */
 #include "lib/kube/rest_config.h"
 
@@ -160,7 +160,15 @@
 
 namespace {
 
-// Runs the plugin and adds what it returns to out. All checks on the reply come before the first
+// A client certificate and its private key authenticate only together. Either one alone is no
+// credential, whether it comes from the kubeconfig or from the exec plugin.
+bool HasKeyPair(const std::string& cert, const std::string& key) {
+  return !cert.empty() && !key.empty();
+}
+
+// Runs the plugin and puts what it returns into out. Certificate and key are always set or cleared
+// together, so that no half of a pair found earlier stays behind. The caller must therefore not
+// pass an out that already holds a complete pair. All checks on the reply come before the first
 // write, so a failure leaves out as it was.
 Result<void> RunExec(const ExecConfig& e, Credentials& out) {
   os::Command cmd;
@@ -208,13 +216,20 @@
   std::string cert = Str(*st, "clientCertificateData"), key = Str(*st, "clientKeyData");
   // A certificate without its key, or a key without its certificate, cannot authenticate, so one
   // alone does not count.
-  if (token.empty() && (cert.empty() || key.empty())) {
+  const bool has_pair = HasKeyPair(cert, key);
+  if (token.empty() && !has_pair) {
     return Error("exec plugin didn't return a token or cert/key pair");
   }
   if (!token.empty()) out.bearer_token = token;
-  if (!cert.empty()) {
+  if (has_pair) {
     out.cert_pem = cert;
     out.key_pem = key;
+  } else {
+    // The token is the whole credential. A lone half in the reply is ignored, and one that the
+    // settings left in out is dropped, so that the token is not sent along with an unusable
+    // certificate.
+    out.cert_pem.clear();
+    out.key_pem.clear();
   }
   return Ok();
 }
@@ -247,8 +262,9 @@
   out.basic_user = c.username;
   out.basic_password = c.password;
   // Runs last, because it starts a process and is needed only when neither a token nor a
-  // certificate has been found. A username and password do not prevent it.
-  if (c.exec && out.bearer_token.empty() && out.cert_pem.empty()) {
+  // certificate with its key has been found. A username and password do not prevent it, and neither
+  // does a certificate or a key alone, which RunExec then replaces or clears.
+  if (c.exec && out.bearer_token.empty() && !HasKeyPair(out.cert_pem, out.key_pem)) {
     TQ_TRY(RunExec(*c.exec, out));
   }
   return out;
